The descriptor tests in this file never look at what VerifyDesiredAccess returns, and they ask for MAXIMUM_ALLOWED alone. A check that hands out the right mask but reports the wrong outcome would pass, and so would one that answers a request for particular rights wrongly. Have the descriptor evaluations check the returned outcome next to the granted mask, and cover requests for particular rights, with and without MAXIMUM_ALLOWED. Include a denied bit, an owner's implicit rights and an unreadable deny. The masks and build results expected today must stay as they are.

Evaluate is the helper through which the descriptor documents reach the access check. It builds a descriptor from one ACE list, calls VerifyDesiredAccess with MAXIMUM_ALLOWED and returns the granted mask. The function's own return value is discarded, and the comment beside the call says so: callers are said to look at the mask alone. The build result leaves through a pointer parameter, so each test that uses the helper has to declare a variable for it first.

That leaves half of the function's contract untested here. VerifyDesiredAccess is declared to return 0 when the access check granted access, and 1 when it did not or when the check failed. If the two values were swapped, or if the function always returned 0, the table loop, the log test and the list test would still pass, because each compares only the mask and, in the table, the build result.

The second gap is the request itself. MAXIMUM_ALLOWED is written into the helper, so no case that goes through it can ask for a particular right. The access check treats the two kinds of request differently. Without MAXIMUM_ALLOWED, the mask is the requested value when every requested bit is granted, and 0 otherwise. With MAXIMUM_ALLOWED, the mask is whatever the DACL grants, and any other requested bits influence only whether access counts as granted.

This difference is why the return value deserves its own check. When a request combines MAXIMUM_ALLOWED with a bit that the DACL does not grant, the mask is not 0 and yet access is refused. The reason given in the old comment, that the mask alone is enough, holds for a bare MAXIMUM_ALLOWED but not for a combined request. I therefore want the helper to hand back the mask and the outcome together, so that a test can compare both.

I considered adding a second pointer parameter for the outcome and a further one for the requested mask. That would lengthen every call and make each test declare two variables before it can ask anything. A small result struct, Evaluation, is easier to read at the point of use: it holds build, granted and verdict. The caller's SID and the requested mask become trailing parameters whose defaults are kUser and MAXIMUM_ALLOWED, so the ordinary calls get shorter instead of longer.

The sentinels have to survive this move. Today the mask starts as 0xDEADBEEF, so a check that never writes it cannot pass for one that granted 0, and the table loop starts its build variable as E_FAIL for a similar reason. Both become default member values of Evaluation, which means that every user of the helper gets them and not just the table. The verdict also starts as 0xDEADBEEF, although the helper always assigns it.

For the table I do not want a new column. Each row asks for a bare MAXIMUM_ALLOWED, and such a request is granted exactly when the resulting mask is not 0. The expected verdict therefore follows from c.effective: 0 when the row expects some rights, 1 when it expects none. A row in which the access check itself fails also fits, because the function returns 1 for a failure as well. A hand-written column could only repeat this rule or contradict it.

The particular requests get a test of their own, because they vary the requested mask and not the document. Its main document pairs an allow of 0x1208A9 with a deny of 0xDC916 for the caller. The deny is cut to the bits that the allow names, which leaves 0x800, so the caller ends up with 0x1200A9. A second document has no ACE at all but names the caller as owner, and a third has a group deny whose mask text is "zz".

Take a request for 0x801 against the first document. The present helper cannot express it, since it always asks for MAXIMUM_ALLOWED and gets 0x1200A9 back. With the new parameter, bit 0x1 is granted but bit 0x800 is denied, so the expected mask is 0 and the expected verdict is 1. This pins down that a partly satisfied request does not return the satisfied part, which a caller could otherwise mistake for a grant.

Now take MAXIMUM_ALLOWED together with 0x800 against the same document. The expected mask is 0x1200A9, the same as for a bare MAXIMUM_ALLOWED, but the expected verdict is 1 because 0x800 is missing from it. If the extra bit is 0x1 instead, the mask is again 0x1200A9 and the verdict is 0. The two cases differ only in the verdict, so a test that compares masks alone cannot tell them apart.

The owner's document covers rights that come from no ACE. A request for READ_CONTROL and WRITE_DAC must give 0x60000 with verdict 0. A request for DELETE must give 0 with verdict 1, and DELETE combined with MAXIMUM_ALLOWED must give 0x60000 with verdict 1. For the unreadable deny, a request for the single bit 0x1 must be refused with a mask of 0, even though the allow beside it names that bit.

I leave generic rights out of these requests. The access check treats generic bits left in the requested mask as a failed call, but whether VerifyDesiredAccess maps them beforehand still has to be checked in its body. An expectation there would rest on a guess. Specific bits, standard rights and MAXIMUM_ALLOWED are enough to cover both forms of request.

The remaining users of the helper change along with its signature, and each gains the verdict. In the log test, the allow of 0x120EA9 with a deny of 0x600 must still give 0x120EA9, now with verdict 0 in both runs, so logging may influence neither the mask nor the outcome. I keep each call where it stands relative to clearing and copying g_lines, so the captured lines still belong to the right run. The list test expects verdict 0 for the subitem list, the effective list and the empty caller SID.

The document without a descriptor layout is the case where the outcome helps most. Its build result is S_OK, which looks like success, while the mask is 0. The verdict of 1 is now expected there too, so the refusal is pinned in the return value as well as in the mask. The expected masks and build results in the existing tests stay as they are; they are only read from the struct instead of from a return value and a pointer.

@@ -40,21 +40,27 @@
   HRESULT build;       // InitializeSecurityDescriptor's result
 };
 
-// Builds the descriptor from one list of the document and checks the caller's maximum access.
-uint32_t Evaluate(const std::string& xml, int list, HRESULT* build, std::string sid = kUser) {
+// What one document gives the caller. The members start as values no case expects, so a result
+// that was never written shows: an access check that fails without writing the mask cannot pass
+// for one that granted 0.
+struct Evaluation {
+  HRESULT build = E_FAIL;         // InitializeSecurityDescriptor's result
+  uint32_t granted = 0xDEADBEEF;  // the mask the access check wrote
+  uint32_t verdict = 0xDEADBEEF;  // VerifyDesiredAccess's result: 0 granted, 1 refused or failed
+};
+
+// Builds the descriptor from one list of the document and asks for access to it. MAXIMUM_ALLOWED
+// asks for whatever the DACL grants instead of testing for particular bits.
+Evaluation Evaluate(const std::string& xml, int list, const std::string& sid = kUser,
+                    uint32_t desired = MAXIMUM_ALLOWED) {
   CXmlDocument document(SecurityDescriptorNamespaces());
   EXPECT_EQ(document.LoadXml(xml), S_OK);
   CSecurityDescriptor descriptor;
-  *build = CDelegateAccess::InitializeSecurityDescriptor(&document, list, sid, descriptor);
-  // Starts as a value no case expects, so an access check that fails without writing the mask
-  // cannot pass for one that granted 0.
-  uint32_t granted = 0xDEADBEEF;
+  Evaluation result;
+  result.build = CDelegateAccess::InitializeSecurityDescriptor(&document, list, sid, descriptor);
   CAccessToken token = Token();
-  // The check's own result is dropped on purpose of the comparison: callers look at the granted
-  // mask alone, which must be 0 when the check fails. MAXIMUM_ALLOWED asks for whatever the DACL
-  // grants instead of testing for particular bits.
-  CDelegateAccess::VerifyDesiredAccess(descriptor, &token, MAXIMUM_ALLOWED, &granted);
-  return granted;
+  result.verdict = CDelegateAccess::VerifyDesiredAccess(descriptor, &token, desired, &result.granted);
+  return result;
 }
 
 // The damaged rows follow one rule: an allow that cannot be read is left out and the others still
@@ -155,10 +161,46 @@
   };
   for (const RightsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // E_FAIL is expected by no row, so a result that was never assigned would show.
-    HRESULT build = E_FAIL;
-    EXPECT_EQ(Evaluate(c.document, CDelegateAccess::kEffectiveList, &build), c.effective);
-    EXPECT_EQ(build, c.build);
+    const Evaluation result = Evaluate(c.document, CDelegateAccess::kEffectiveList);
+    EXPECT_EQ(result.granted, c.effective);
+    EXPECT_EQ(result.build, c.build);
+    // A bare MAXIMUM_ALLOWED is granted exactly when the mask is not 0, and a check that fails
+    // answers 1 as well, so the verdict follows from the mask and needs no column.
+    EXPECT_EQ(result.verdict, c.effective != 0 ? 0u : 1u);
+  }
+}
+
+// Without MAXIMUM_ALLOWED the mask is either all that was asked for or 0. With it the mask is what
+// the DACL grants, even when another bit asked for is missing; then only the verdict tells that
+// access was refused.
+TEST(DelegateAccessTest, VerdictAndMaskForParticularRights) {
+  // The deny keeps only 0x800, so this pair grants 0x1200A9.
+  const std::string pair = DescriptorDocument(kOwner, {AllowAce(kUser, "1208a9"), DenyAce(kUser, "dc916")});
+  // No ACE at all: the caller has READ_CONTROL and WRITE_DAC as the owner.
+  const std::string owned = DescriptorDocument(kUser, {});
+  const std::string damaged = DescriptorDocument(kOwner, {AllowAce(kGroup, "1f0fbf"), DenyAce(kGroup, "zz")});
+  const struct {
+    const char* name;
+    const std::string& document;
+    uint32_t desired, granted, verdict;
+  } cases[] = {
+      {"one granted bit", pair, 0x1, 0x1, 0},
+      {"all granted bits", pair, 0x1200A9, 0x1200A9, 0},
+      {"the denied bit", pair, 0x800, 0, 1},
+      {"a granted bit together with the denied one", pair, 0x801, 0, 1},
+      {"a right the allow does not name", pair, DELETE, 0, 1},
+      {"maximum and a granted bit", pair, MAXIMUM_ALLOWED | 0x1, 0x1200A9, 0},
+      {"maximum and the denied bit", pair, MAXIMUM_ALLOWED | 0x800, 0x1200A9, 1},
+      {"the owner's implicit rights", owned, READ_CONTROL | WRITE_DAC, 0x60000, 0},
+      {"a right the owner does not get implicitly", owned, DELETE, 0, 1},
+      {"maximum and a right the owner lacks", owned, MAXIMUM_ALLOWED | DELETE, 0x60000, 1},
+      {"a bit the allow names beside an unreadable deny", damaged, 0x1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Evaluation result = Evaluate(c.document, CDelegateAccess::kEffectiveList, kUser, c.desired);
+    EXPECT_EQ(result.granted, c.granted);
+    EXPECT_EQ(result.verdict, c.verdict);
   }
 }
 
@@ -178,12 +220,13 @@
   const uint32_t level = log.level.load();
   SetLogSink(&KeepLine);
   const std::string xml = DescriptorDocument(kOwner, {AllowAce("S-1-1-0", "120ea9"), DenyAce("S-1-1-0", "600")});
-  HRESULT build = E_FAIL;
 
   log.level.store(kLogLevelWrite);
   g_lines.clear();
   EXPECT_TRUE(LogEnabled());
-  EXPECT_EQ(Evaluate(xml, CDelegateAccess::kEffectiveList, &build), 0x120EA9u);
+  const Evaluation logged = Evaluate(xml, CDelegateAccess::kEffectiveList);
+  EXPECT_EQ(logged.granted, 0x120EA9u);
+  EXPECT_EQ(logged.verdict, 0u);
   // Copied because the second run clears and refills g_lines.
   const std::vector<std::string> on = g_lines;
 
@@ -192,7 +235,9 @@
   EXPECT_FALSE(LogEnabled());
   // The granted mask must be the same with the log off: logging may describe the correction of the
   // ACEs but not take part in it.
-  EXPECT_EQ(Evaluate(xml, CDelegateAccess::kEffectiveList, &build), 0x120EA9u);
+  const Evaluation silent = Evaluate(xml, CDelegateAccess::kEffectiveList);
+  EXPECT_EQ(silent.granted, 0x120EA9u);
+  EXPECT_EQ(silent.verdict, 0u);
   const std::vector<std::string> off = g_lines;
   log.level.store(level);
   SetLogSink(sink);
@@ -217,19 +262,25 @@
 TEST(DelegateAccessTest, SubitemListIsEvaluatedOnItsOwn) {
   std::string xml = DescriptorDocument(kOwner, {AllowAce(kUser, "1208a9")},
                                        {AllowAce(kUser, "1f0fbf"), DenyAce(kUser, "10400")});
-  HRESULT build = E_FAIL;
-  EXPECT_EQ(Evaluate(xml, CDelegateAccess::kSubitemList, &build), 0x1F0FBFu & ~0x10000u);
-  EXPECT_EQ(Evaluate(xml, CDelegateAccess::kEffectiveList, &build), 0x1208A9u);
+  const Evaluation subitem = Evaluate(xml, CDelegateAccess::kSubitemList);
+  EXPECT_EQ(subitem.granted, 0x1F0FBFu & ~0x10000u);
+  EXPECT_EQ(subitem.verdict, 0u);
+  const Evaluation effective = Evaluate(xml, CDelegateAccess::kEffectiveList);
+  EXPECT_EQ(effective.granted, 0x1208A9u);
+  EXPECT_EQ(effective.verdict, 0u);
   // No caller SID: every trustee's entries count.
-  EXPECT_EQ(Evaluate(xml, CDelegateAccess::kEffectiveList, &build, ""), 0x1208A9u);
+  const Evaluation noCaller = Evaluate(xml, CDelegateAccess::kEffectiveList, "");
+  EXPECT_EQ(noCaller.granted, 0x1208A9u);
+  EXPECT_EQ(noCaller.verdict, 0u);
 }
 
 // A missing descriptor layout is no build error: the result is S_OK, so a caller must rely on the
 // granted mask of 0 and not on the return value.
 TEST(DelegateAccessTest, DocumentWithoutDescriptorLayoutFailsNothingGranted) {
-  HRESULT build = E_FAIL;
-  EXPECT_EQ(Evaluate("<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\"/>", 0, &build), 0u);
-  EXPECT_EQ(build, S_OK);
+  const Evaluation result = Evaluate("<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\"/>", 0);
+  EXPECT_EQ(result.granted, 0u);
+  EXPECT_EQ(result.verdict, 1u);
+  EXPECT_EQ(result.build, S_OK);
   // A build that fails leaves a descriptor that grants nothing, never one without a DACL.
   CSecurityDescriptor descriptor;
   EXPECT_EQ(CDelegateAccess::InitializeSecurityDescriptor(nullptr, 0, kUser, descriptor), E_POINTER);
